In the cancellation listing, a value too wide for one of the ITEM columns, SBIT or CANTIDAD loses its rightmost characters, and nothing on the page says so. A shortened number still looks like a number: a quantity of 1234567890 prints as 123456789, ten times too small. Such a value should be plainly recognisable in its row as not fitting, with the columns still aligned, and its whole text should be readable below the rows of the same page. That page may become longer for it. Pages where these values fit must come out exactly as today.

The listing prints every row through joinedLine, which hands each cell to FormatString with the width of its column. FormatString returns exactly that many characters, and a longer text keeps only its left part. For a long description this is a tolerable loss, but for a number it is harmful, because the left part of a number is itself a plausible number.

The quantity shows this best. listingCells writes ARTCDS with the pattern "00.00", which sets a minimum of two integer digits and no maximum, and the CANTIDAD column is 9 characters wide. Under a comma locale, 1234567.89 becomes "1234567,89", which has ten characters, so the line shows "1234567,8". The value 1234567890 becomes "1234567890,00", and its first nine characters are "123456789". The decimal mark is gone as well, so a reader has no hint that the real amount is ten times larger.

The same happens to the cells written with "000". An export item of 12345 has five digits in a column of 4, so the line shows "1234", which is the number of some other item. The cells from pARTINO and pARTSNO go through formatText with the same pattern and have the same width of 4, so they share the problem.

I want two things: the row must make clear that the value does not fit, and the page must still give the value. For the first I fill the whole column with '#', as spreadsheets do. A single mark in the last position would keep some digits, but it would leave a partial number that a hurried reader may still copy. For the second I write the whole cell in a note under the rows, because a row of '#' alone would give less information than the shortened number does now.

Widening CANTIDAD is the other obvious way, and I decide against it. The nine widths and the eight separating blanks add up to the 91 characters of kListingRuleWidth, so a wider column breaks the alignment with the rules unless another column shrinks. It would also only move the limit. Changing FormatString is no better, since it is a general formatter whose declared behaviour is to cut on the right, and code elsewhere may depend on that.

I restrict the treatment to the four cells that listingCells writes with a number pattern, at positions 0, 3, 4 and 5, and keep those positions in kNumberCells. The remaining cells are passed on as texts just as they were read, and they keep the present cut. A flag on ListingColumn would be a neater place for this knowledge, but that struct is declared in the header, and I prefer to leave the shared declaration alone for a detail that only the row layout needs. The price is that the positions must follow the order of listingCells, so the comment on the constant says so.

The test for a wide cell looks at what the cut would remove. overflowingCells takes the part of the cell beyond the column width and asks whether anything other than blanks is in it. This matters for the two formatText cells, because a text that does not read as a number comes back unchanged and may carry trailing blanks. With a plain length comparison, a text of five blanks would turn into "####", although the present line shows an empty column and loses nothing.

A text that is not a number and is really too long for one of these columns is marked too. I considered checking with Regional::isNumeric first, but "12345A" shows why that is the wrong question: cut to 4 characters it reads "1234", which is as misleading as a cut number. So the column decides, and the content only has to be wider than the column.

The marking belongs in a separate step before joinedLine, not inside it, because joinedLine also builds the heading line, and headings are not values. The new rowLine copies the cells only when at least one of them is wide, replaces those with '#' to the exact column width, and then calls joinedLine. An ordinary row therefore goes to joinedLine with the same cells as now. Both listingRowLine and pageText go through rowLine, so a single row line and the same row on a page agree.

The stored cells must stay unmarked, because pageText compares cell 0 of neighbouring rows to place the empty line between export items. Items 10000 and 10001 would both become "####", and a comparison of marked cells would merge them into one block and contradict the page count. Since rowLine works on its own copy, the comparison still sees "10000" and "10001", and the empty line stays where it is.

The note has to say which value it means. Two columns share the heading ITEM, so the heading alone is ambiguous, and I give the column's position together with its heading. The row is identified by its number among the rows of the page, counted from 1 without the empty lines. For a quantity of 1234567890 in the second row, the row shows nine '#' characters under CANTIDAD, and the note reads "Renglón 2, columna 6 (CANTIDAD): 1234567890,00". An introductory line above the notes explains the '#', and an empty line separates them from the rows.

These lines are additional to the page length. The form computes its pages from the item keys alone, through paginateListing, and then asks for the text of one page at a time, so reserving room for notes would require every cell before the page total is known. I accept a longer page in this case: two lines plus one for each wide value. If the configured page length leaves no spare paper, the printer may break such a page, but the value is then still printed. The note is not cut either, so an extremely long value can run past the rule.

A page without wide values gets nothing extra. overflowNotes returns the empty text when it collects no note, so pageText appends nothing, not even a line break, and the text equals the present one. The cost for such a page is four short checks per row for the marking and the same again for the notes, which is small beside formatting nine cells.

A test should pin the boundary first: 999999.99 fills the nine characters exactly and prints as it does now, while 1000000 needs ten and is marked. It should check that the marked row line is still as long as the others, that the note carries the whole value and the right row and column, and that items 10000 and 10001 remain separated by an empty line. A cell of blanks longer than its column must stay blank, and a too long certificate must still be cut without a note. Finally, a page whose numbers all fit should be compared as a whole with today's text.

@@ -4,7 +4,9 @@
  * joins the cells with single blanks and ends the line with CR LF. paginateListing decides which
  * rows share a page from the rows' export-item keys. pageText adds the title on page 1, the page
  * head and the empty lines between export items, testing the same key (cell 0) that the count
- * used, so the layout matches the page total.
+ * used, so the layout matches the page total. A number cell wider than its column would still read
+ * as a number after the cut, only a wrong one, so rowLine fills its column with '#' and pageText
+ * writes the whole value in a note under the rows.
  */
 #include "printing/Listing.h"
 #include "data/Recordset.h"
@@ -52,7 +54,16 @@
 
 QString rule(int width) { return QString(width, QLatin1Char('-')); }
 
-QString joinedLine(const std::array<QString, 9>& cells) {
+using Cells = std::array<QString, 9>;
+
+// The positions of the cells that listingCells writes with a number pattern: both ITEM columns,
+// SBIT and CANTIDAD. They must follow the order of listingCells and listingColumns.
+constexpr std::array<std::size_t, 4> kNumberCells{{0, 3, 4, 5}};
+
+// Fills the column of a number cell that does not fit.
+constexpr QLatin1Char kOverflowMark('#');
+
+QString joinedLine(const Cells& cells) {
     const auto& columns = listingColumns();
     QString line;
     // The column widths 4+16+15+4+4+9+13+16+2 make 83, and the eight separating blanks bring a
@@ -67,6 +78,32 @@
         line += FormatString(cell, columns[i].width, 1);
     }
     return line + kListingLineBreak;
+}
+
+// The positions of a row's number cells that do not fit their columns, in print order.
+std::vector<std::size_t> overflowingCells(const Cells& cells) {
+    const auto& columns = listingColumns();
+    std::vector<std::size_t> positions;
+    for (const std::size_t i : kNumberCells) {
+        // Looks at the part that FormatString would cut off. Blanks there are no loss: a text that
+        // is not a number keeps its trailing blanks in listingCells.
+        if (!cells[i].mid(columns[i].width).trimmed().isEmpty())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The line of one row, with '#' across the column of every number cell that does not fit.
+QString rowLine(const Cells& cells) {
+    const std::vector<std::size_t> wide = overflowingCells(cells);
+    if (wide.empty())
+        return joinedLine(cells);
+    // Only a copy is marked: pageText still compares the real cell 0 of neighbouring rows, and
+    // overflowNotes still needs the whole values.
+    Cells marked = cells;
+    for (const std::size_t i : wide)
+        marked[i] = QString(listingColumns()[i].width, kOverflowMark);
+    return joinedLine(marked);
 }
 
 } // namespace
@@ -137,6 +174,8 @@
             row.ARTNCM,
             Regional::formatText(row.pARTINO, threeDigits),
             Regional::formatText(row.pARTSNO, threeDigits),
+            // The pattern sets no upper limit: 1000000 already gives ten characters, one more than
+            // CANTIDAD holds. rowLine deals with such cells.
             Regional::format(row.ARTCDS, QStringLiteral("00.00")),
             row.ARTEXP,
             row.ARTCER,
@@ -198,11 +237,30 @@
     return text + joinedLine(headings) + underline.join(QLatin1Char(' ')) + br;
 }
 
-QString listingRowLine(const ListingRow& row) { return joinedLine(listingCells(row)); }
+QString listingRowLine(const ListingRow& row) { return rowLine(listingCells(row)); }
 
 namespace {
 
-using Cells = std::array<QString, 9>;
+// The whole values of the number cells that rowLine fills with '#' on a page, one line each, after
+// an empty line and an introduction; the empty text when every number fits. These lines come on
+// top of the page's body lines, because paginateListing knows only the item keys.
+QString overflowNotes(const Cells* rows, int rowCount) {
+    const QString& br = kListingLineBreak;
+    const auto& columns = listingColumns();
+    QString notes;
+    for (int i = 0; i < rowCount; ++i) {
+        for (const std::size_t column : overflowingCells(rows[i])) {
+            // The row is counted from 1 among the page's rows, without the empty lines. The column
+            // is given by position too, since two columns have the heading ITEM.
+            notes += QStringLiteral("Renglón ") + QString::number(i + 1) + QStringLiteral(", columna ") +
+                     QString::number(column + 1) + QStringLiteral(" (") + columns[column].heading +
+                     QStringLiteral("): ") + rows[i][column] + br;
+        }
+    }
+    if (notes.isEmpty())
+        return notes;
+    return br + QStringLiteral("Valores que no entran en su columna (#):") + br + notes;
+}
 
 QString pageText(const ListingHeader& header, int page, int pageTotal, const Cells* rows, int rowCount) {
     QString text;
@@ -216,8 +274,10 @@
         // A change of export item ("000", the first cell) within the page.
         if (i > 0 && rows[i][0] != rows[i - 1][0])
             text += kListingLineBreak;
-        text += joinedLine(rows[i]);
-    }
+        text += rowLine(rows[i]);
+    }
+    // Adds nothing when every number of the page fits its column.
+    text += overflowNotes(rows, rowCount);
     return text;
 }
 
